The layering test checks the source files against a table of areas and the folders each may include from, but nothing checks the table itself. An entry that lets two areas include from each other, directly or by way of others, would simply permit the wrong include, and the test would still pass. A mistyped folder name in the permissions goes unnoticed too. The test should fail when areas in the table lead to each other or when a permission names a folder holding no area, and say which. Results for includes must stay as they are.

The rules live in a table of `TArea` values: a `Folder`, and in `MayInclude` the folders its files may include from. `EveryIncludePointsDownAndOnlyTheSeamsSeeWin32` calls `Violations(LPT_SOURCE_DIR)` and expects an empty list. That tells me whether the files obey the table. It does not tell me whether the table still describes layers that point one way, although the name of the test promises that every include points down.

The gap matters most when somebody is in a hurry. If a file in a low layer includes a header from a high one, the test fails, and the quickest way to silence it is to add the high folder to the low area's `MayInclude`. The table then permits both directions, and the test that should protect the layering passes again. The cause is that the table is treated as the truth, with no condition on the table as a whole.

A second weakness is spelling. The folders are plain strings, so a permission for `src/oss` instead of `src/os` compiles and permits nothing useful. If no file needs that permission yet, nobody notices. If one does, the failure names the include and not the mistyped entry. Both faults can be found from the table alone, without reading any file.

I could compare the order of the entries and demand that each area only names earlier ones. That is shorter, but it gives the order of the table a meaning that the comment on `TArea` does not mention, and it would reject harmless reordering. Checking only for pairs that name each other directly is also too weak, because a cycle through a third area breaks the layering just as much. So I follow the permissions to the end: `LeadsTo` collects the folders of all areas reachable from one area, and `TableFaults` reports two areas when each is reachable from the other.

A permission may name a folder above several areas, so comparing names for equality is not enough. `Covers` accepts an area whose folder is the named one or lies within it. It uses `Within`, which puts a slash after the folder before comparing, so `src/os` does not cover `src/oss`, nor the other way round. A permission narrower than an area, such as a subfolder of `src/os` with no area of its own, covers no area and is reported as well. I accept that, since the table speaks of whole areas and a narrower entry would also slip past the search for cycles.

Take a table in which `src/os` may include from `src/ui` and `src/ui` from `src/os`. At present nothing examines such a table, so the contradiction produces no message. With the new check, `LeadsTo` finds `src/ui` from `src/os` and `src/os` from `src/ui`, and `TableFaults` returns the single line "src/os and src/ui lead to each other". The pair appears once because only the area whose folder sorts first reports it.

For a longer cycle, let `src/os` name `src/ui`, `src/ui` name `src/pins`, and `src/pins` name `src/os`. No two of these name each other directly, yet each can reach the other two. The result is three lines, one for each pair. I considered printing the cycle as a path, but that needs more bookkeeping, and the pairs already show which entries to look at.

The search has to terminate on exactly the tables it is meant to reject. `LeadsTo` puts an area on its work list only when `reached.insert` reports a new folder, so going round a cycle stops once every folder in it is known. An area can end up in its own result, for instance when it names a folder above itself. That is not a fault, because an area may always include from itself, and the strict comparison of the two folder names never pairs an area with itself.

`TableFaults` takes the table as a parameter and does not read `AREAS` directly. The tests can then hand it small wrong tables, while one test in the `Layering` suite applies it to the real one. `Violations` and its messages need no change, so verdicts on individual includes stay the same. The only new header is `<set>`, and the comment on `TArea` should state the two conditions, so that whoever adds an area knows them beforehand.

The tests should pin down the direct cycle, the cycle through a third area, the cycle hidden behind a wider folder, and the mistyped name. For the third, `src/os` names `tests` and `tests` names `src`; a check by equality would miss it, since `src` itself is not an area there. Comparing the complete joined text also catches duplicate or surplus messages. I expect the real table to pass, since it is probably already ordered from the bottom layer upwards, with the tests above the code they check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // An area of the tree (a folder, relative to the source root) and the areas
-// its files may include from. An area always may include from itself.
+// its files may include from. An area always may include from itself. A folder
+// in MayInclude stands for every area in it and must hold at least one, and no
+// two areas may lead to each other; TableFaults checks both.
 struct TArea {
     std::string Folder;
     std::vector<std::string> MayInclude;
@@ -83,6 +86,44 @@
     const bool header = name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
     return header && name.find('/') == std::string::npos &&
            (StartsWith(name, "win") || StartsWith(name, "nt"));
+}
+
+// Whether a folder named in MayInclude takes in the area of the given folder.
+bool Covers(const std::string& below, const std::string& folder) {
+    return folder == below || Within(folder, below);
+}
+
+// The folders of the areas that one area's includes may lead to, directly or
+// by way of other areas.
+std::set<std::string> LeadsTo(const std::vector<TArea>& areas, const TArea& from) {
+    std::set<std::string> reached;
+    std::vector<const TArea*> open = {&from};
+    while (!open.empty()) {
+        const TArea* area = open.back();
+        open.pop_back();
+        for (const std::string& below : area->MayInclude)
+            for (const TArea& next : areas)
+                if (Covers(below, next.Folder) && reached.insert(next.Folder).second)
+                    open.push_back(&next);
+    }
+    return reached;
+}
+
+// What is wrong with a table of areas itself, one line each.
+std::vector<std::string> TableFaults(const std::vector<TArea>& areas) {
+    std::vector<std::string> faults;
+    for (const TArea& area : areas) {
+        for (const std::string& below : area.MayInclude)
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const TArea& a) { return Covers(below, a.Folder); }))
+                faults.push_back(area.Folder + " may include from " + below + ", which holds no area");
+        const std::set<std::string> reached = LeadsTo(areas, area);
+        for (const TArea& other : areas)
+            if (area.Folder < other.Folder && reached.count(other.Folder) != 0 &&
+                LeadsTo(areas, other).count(area.Folder) != 0)
+                faults.push_back(area.Folder + " and " + other.Folder + " lead to each other");
+    }
+    return faults;
 }
 
 const TArea* AreaOf(const std::string& path) {
@@ -200,6 +241,11 @@
     return text;
 }
 
+TEST(Layering, TheTableItselfPointsOneWay) {
+    const std::vector<std::string> faults = TableFaults(AREAS);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 TEST(Layering, EveryIncludePointsDownAndOnlyTheSeamsSeeWin32) {
     const std::vector<std::string> found = Violations(LPT_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << Joined(found);
@@ -272,5 +318,24 @@
     }
 }
 
+TEST(LayeringTable, FindsAreasThatLeadToEachOther) {
+    EXPECT_EQ(Joined(TableFaults({{"src/os", {"src/ui"}}, {"src/ui", {"src/os"}}})),
+              "  src/os and src/ui lead to each other\n");
+    // By way of a third area.
+    EXPECT_EQ(Joined(TableFaults(
+                  {{"src/os", {"src/ui"}}, {"src/pins", {"src/os"}}, {"src/ui", {"src/pins"}}})),
+              "  src/os and src/pins lead to each other\n"
+              "  src/os and src/ui lead to each other\n"
+              "  src/pins and src/ui lead to each other\n");
+    // Through a folder above the area.
+    EXPECT_EQ(Joined(TableFaults({{"src/os", {"tests"}}, {"tests", {"src"}}})),
+              "  src/os and tests lead to each other\n");
+}
+
+TEST(LayeringTable, FindsAFolderThatHoldsNoArea) {
+    EXPECT_EQ(Joined(TableFaults({{"src/os", {}}, {"src/ui", {"src/oss"}}})),
+              "  src/ui may include from src/oss, which holds no area\n");
+}
+
 } // namespace
 } // namespace lpt
